File paths can store an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. `utf8ToCp1252` turns "Café" in that form into "Cafe?", although Windows-1252 has the letter é. Messages and the window title then show a wrong name for an existing file.

A plain letter and the combining mark after it should become the one accented character whenever the code page has it. Marks that form no such character should still give '?', and `unicodeToCp1252` should keep its results for single code points.

`utf8ToCp1252` handles each decoded code point on its own: it passes `u` to `unicodeToCp1252`, appends the resulting byte and moves on by `length`. That works for é stored as U+00E9. It fails when the same letter is stored as "e" followed by U+0301, the combining acute accent, because Windows-1252 has no character for the mark alone. The letter is kept and the mark becomes '?'.

Both spellings are valid Unicode for the same visible text, and Linux keeps whichever bytes a file name was created with. The function's results go into the window title and into messages such as the one for a file that cannot be found, so a user may see a name with stray question marks. The code page can represent the letter, so the '?' reports a loss that need not happen.

The composition belongs in `utf8ToCp1252`, not in `unicodeToCp1252`. The latter receives one code point and returns one byte, so it knows nothing of the letter before the mark. It is also called from the Qt conversion one character at a time, and that caller should keep getting exactly one byte for each call. In `utf8ToCp1252` the preceding letter is already at hand as `out.back()`, so a mark can replace that byte when the two combine. Looking back this way also avoids decoding the next sequence in advance.

Full Unicode normalization would be far more than this needs. The target has only a small, fixed set of accented letters, and a table can hold all of them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of the accented bytes in the same order. Most of those bytes lie from 0xC0 upward, but Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, which agrees with `kHighControls`. A small lookup returns the accented byte, or '\0' when there is none; '\0' is safe as that signal because no entry produces it.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the result is "Cafe?", five bytes long. With the lookup, the mark finds "e" at the end of `out` and replaces it with 0xE9, so the result is "Caf" plus 0xE9, four bytes long. A precomposed "Café" gives those same four bytes, so the two spellings become equal after conversion.

Stacked marks need a decision. For "e" followed by U+0302 and U+0301, the present result is "e??". The new one is 0xEA followed by '?': the circumflex combines, but the code page has no ê with an acute accent, and the table's base letters are all plain ASCII. I think that is right, since it keeps as much of the character as the code page allows and still marks the rest as lost. Similarly, "x" followed by U+0301 stays "x?", because x is not among the letters for the acute accent.

A mark at the very start of the text has no letter to join, so the code must check `out.empty()` before it calls `out.back()`; the result there remains '?'. A byte passed through because it is not valid UTF-8 may also precede a mark. If it is 0xE9, for example, no base letter matches it, so it stays and the mark gives '?' as before. The comment at the top of the file speaks of "the table", so it should name `kHighControls` and mention the composition now that there are two tables.

Tests should pin both spellings of "Café" to the same bytes, and should go through every pair in the table, because one shifted byte in a string would otherwise go unnoticed. Ÿ and the caron letters deserve particular attention, since their bytes differ from their code points. Further cases are a leading mark, an unsupported pair such as "x" with U+0301, and the stacked example. A check that `unicodeToCp1252` still returns '?' for U+0301 itself would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Only bytes 0x80 to
- * 0x9F need the table, which is indexed in one direction and searched in the other; other bytes
- * equal their code points.
+ * 0x9F need the table kHighControls, which is indexed in one direction and searched in the other;
+ * other bytes equal their code points. A letter and a combining mark after it in UTF-8 become one
+ * accented byte where the code page has it.
  */
 #include "io/cp1252_text.h"
 
@@ -17,6 +18,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters it can join in the code page, and the accented byte for each of
+// those letters in the same order.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Three bytes are enough, as no code point from cp1252ToUnicode exceeds 0xFFFF. 0x20AC becomes E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t u) {
@@ -30,6 +50,18 @@
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
+}
+
+// The accented byte for the letter base with the combining mark on it, or '\0' when mark is no
+// such mark or the code page lacks the result.
+char composedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int i = 0; c.bases[i] != '\0'; ++i) {
+      if (c.bases[i] == base) return c.composed[i];
+    }
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -80,7 +112,13 @@
       ++i;
       continue;
     }
-    out.push_back(unicodeToCp1252(u));
+    // A combining mark replaces the letter before it: 65 CC 81 gives E9, as C3 A9 does.
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), u);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(unicodeToCp1252(u));
+    }
     i += static_cast<size_t>(length);
   }
   return out;
